When the audit log is read back, some failures are misreported or not reported at all. If listing the audit folder fails partway, the day files found so far pass for the complete list, so a summary can come out too small with no error. A socket in place of a day file is reported as a failed system call instead of as the wrong kind of entry at that path. A signal that interrupts the open of the access root, the audit folder or a day file fails the operation. Please make these cases report what really happened, and let an interrupted open carry on.

The most serious of the three problems is in `auditDayFileNames`. Its loop runs until `::readdir` answers nullptr and takes that as the end of the folder. However, `readdir` also answers nullptr when it fails, and only errno tells the two apart. The loop never looks at errno, so an I/O error after the first few entries gives a short list that looks complete. The audit summary takes its day files from this list, so it would count fewer events than were recorded and give no sign of it.

The check only works if errno is zero before each call, because `readdir` leaves errno alone at the normal end and the loop body may set it, for example while a name is being stored. I therefore put the reset, the call and the test together in a small helper, `nextEntry`, which throws through `ThrowPosixError("readdir")`. The loop condition keeps its form and simply calls the helper. Checking errno once after the loop is not enough by itself, since a stale value from earlier code could then look like a failure.

The second problem is how a failed open of a day file is classified. Today only `ELOOP` becomes a `VocoraMCPAuditEntryError`, and every errno other than that and `ENOENT` becomes a plain system error. The `S_ISREG` test that would reject a wrong entry comes after the open, so it never runs for an entry that cannot be opened. A Unix socket is exactly such an entry: Linux refuses the open with `ENXIO` and macOS with `EOPNOTSUPP`. The header promises the entry error for anything that is not a regular file, and that error is also the one that names the path.

I could add those two errno values to the condition, but that list would never be quite complete. A FIFO without read permission fails with `EACCES`, and so does an ordinary day file with the wrong mode, so in that case the errno cannot decide the question. Looking at the entry can. `throwOpenFailure` calls `sys::fstatat` with `AT_SYMLINK_NOFOLLOW` and throws the entry error when the type differs from the expected one. Otherwise, or when the entry cannot be examined, it throws `PosixError` with the errno of the open.

The errno has to be saved before that, because both `fstatat` and building `folderPath / name` can overwrite it. For this reason the helper takes `err` as a parameter, and the callers copy errno right after they see an invalid descriptor. I keep the direct `ELOOP` test for day files and the `ELOOP` and `ENOTDIR` tests for folders ahead of the helper. Those answers are already right, and they should not depend on a second look at an entry that may have been replaced in the meantime.

`openFolderAt` uses the same helper with `S_IFDIR`. Most wrong entries already fail there with `ENOTDIR` because of `O_DIRECTORY`, but a socket on macOS probably gives `EOPNOTSUPP` before that flag is considered. A real folder that the process may not read still matches the expected type, so it still ends in the system error of open with `EACCES`.

The third problem is `EINTR`. On a network or FUSE file system an open can wait, and a signal that arrives in that time makes it fail with `EINTR`. Both `openFolderAt` and the open of a day file pass this on as a failed system call, although nothing is wrong with the entry. `openRetrying` repeats the call until it gives a descriptor or some other errno, and both places use it. `listDirectory` opens a descriptor of its own in the common file-system layer, so whether that open should retry is a separate question for that layer.

Two examples show the difference. With a socket named `2024-05-01.ndjson` on Linux, the present code gets `ENXIO` and throws a system error whose sentence names the call open and the system's description of the errno, but not the path. The new code finds that the entry is not a regular file and throws `VocoraMCPAuditEntryError` with the path ending in `2024-05-01.ndjson`. If the first open of that day file is interrupted and the file is an ordinary one, the present code throws for `EINTR`, while the new code opens it at the second attempt.

Callers need no new handling. A `readdir` failure arrives as `std::system_error`, the type that `auditDayFileNames` already throws when its listing cannot be opened. The header comment names only open and fdopendir as sources, so it would be worth adding readdir there at the next opportunity. A day file that has vanished still answers 0, because `ENOENT` is tested before anything else.

Tests can use the file-system seam for the opens: a hook that answers `EINTR` once for the root, the audit folder and a day file should leave the outcome unaffected, and a hook that answers `EACCES` for a regular day file should still give the system error with that errno. A real socket bound at a day file's name should give the entry error with its path. The seam has no call for `readdir`, so that failure cannot be injected the same way, and I would check that branch by review for now.

@@ -20,15 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// sys::openat, called again when a signal interrupts it: on a network or FUSE file system an open can
+// wait long enough for that. When the descriptor is not valid, errno is that of the failed open.
+FileDescriptor openRetrying(int dirFd, const char* name, int flags) {
+  for (;;) {
+    const int fd = sys::openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+  }
+}
+
+// Throws for an open of `name` that failed with `err`. The errno does not always tell that the wrong
+// kind of entry is there (a socket fails with ENXIO or EOPNOTSUPP, a FIFO without read permission
+// with EACCES), so the entry itself is looked at, without following a link: VocoraMCPAuditEntryError
+// with `path` when it is not of `type` (S_IFDIR or S_IFREG), and otherwise, or when it cannot be
+// looked at, PosixError("open") with `err`.
+[[noreturn]] void throwOpenFailure(int err, int dirFd, const char* name, mode_t type, const fs::path& path) {
+  struct stat st;
+  if (sys::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) != type) {
+    throw VocoraMCPAuditEntryError(path);
+  }
+  throw PosixError(err, "open");
+}
+
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // A folder opened without following a link at its place; nullopt when nothing is there.
 std::optional<FileDescriptor> openFolderAt(int dirFd, const char* name, const fs::path& path) {
-  FileDescriptor folder(sys::openat(dirFd, name, kFolderFlags));
+  FileDescriptor folder = openRetrying(dirFd, name, kFolderFlags);
   if (folder.valid()) return folder;
-  if (errno == ENOENT) return std::nullopt;
-  if (errno == ELOOP || errno == ENOTDIR) throw VocoraMCPAuditEntryError(path);
-  ThrowPosixError("open");
+  const int err = errno;
+  if (err == ENOENT) return std::nullopt;
+  if (err == ELOOP || err == ENOTDIR) throw VocoraMCPAuditEntryError(path);
+  throwOpenFailure(err, dirFd, name, S_IFDIR, path);
 }
 
 bool isDayFileName(std::string_view name) noexcept {
@@ -38,6 +61,16 @@
     if (kShape[i] == '0' ? name[i] < '0' || name[i] > '9' : name[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// The next entry of `stream`, or nullptr at its end. readdir answers nullptr for a failure as well
+// and sets errno only then, so errno is cleared first: a listing cut short must not pass for a
+// complete one. Throws PosixError("readdir").
+const dirent* nextEntry(DIR* stream) {
+  errno = 0;
+  const dirent* entry = ::readdir(stream);
+  if (entry == nullptr && errno != 0) ThrowPosixError("readdir");
+  return entry;
 }
 
 // A file is read a block of this size at a time; the buffer grows (up to one byte more than the
@@ -87,7 +120,7 @@
 std::vector<std::string> auditDayFileNames(int folderFd, std::string_view firstDay, std::string_view lastDay) {
   const DirectoryListing stream = listDirectory(folderFd);
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(stream.get())) {
+  while (const dirent* entry = nextEntry(stream.get())) {
     const std::string_view name(entry->d_name);
     if (!isDayFileName(name)) continue;
     // Dates of four-digit years compare as their texts do.
@@ -103,11 +136,14 @@
 std::int64_t AuditLineReader::read(int folderFd, const fs::path& folderPath, const std::string& name,
                                    const std::function<void(std::string_view line)>& line) {
   // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a FIFO from stalling the open.
-  FileDescriptor in(sys::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  FileDescriptor in =
+      openRetrying(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (!in.valid()) {
-    if (errno == ENOENT) return 0;
-    if (errno == ELOOP) throw VocoraMCPAuditEntryError(folderPath / name);
-    ThrowPosixError("open");
+    const int err = errno;  // kept before building the path, which may change errno
+    if (err == ENOENT) return 0;
+    const fs::path path = folderPath / name;
+    if (err == ELOOP) throw VocoraMCPAuditEntryError(path);
+    throwOpenFailure(err, folderFd, name.c_str(), S_IFREG, path);
   }
   struct stat st;
   if (sys::fstat(in.get(), &st) != 0) ThrowPosixError("fstat");
